The flush and server-storage summaries of the performance monitor report only average throughput. A single stalled msync, fsync or storage step disappears in that average: a scan with one bad stall reads the same as a scan that is evenly slow, although the two need different remedies. For each average it writes, the summary should also report the longest single step behind it: how long it took, how many bytes it covered, and which sample it was out of how many. This belongs at trace level Detail, so that the present Info lines and their texts stay as they are.

Both summaries reduce their records to sums. LogLastFlushDataSummary adds up bytesInMemory, the msync times and the fsync times of the matching records, then traces bytes divided by time. LogLastServerStorageSummary does the same for each kind in ServerStorageSummary. Once the sums exist, the individual durations no longer influence the output, except through the total.

That loses the information I would want when a scan is slow. Take two read-write flushes of 1,000,000 resident bytes each in the current scan, with msync times of 1000 us and 9000 us. The sums are 2,000,000 bytes and 10,000 us, so the present line gives 200 MB/s using 2 samples. Two flushes of 5000 us each give exactly the same line. The first scan has one stall, the second has a uniformly slow disk, and the summary cannot tell them apart.

The server-storage line is weaker still, because it carries no sample count. If one Frames record holds 4,000,000 bytes in 2000 us and another holds 0 bytes in 6000 us, the line reports 500 MB/s. Nothing in it shows that most of the time went into a step that stored no data.

The raw values are traced only if the caller passes log as true when a record is added. The shared-resource code passes false for its flushes, so for those the summary is the only trace output that this monitor makes from them. The summary is therefore the right place to keep the outlier, and it already visits every record it needs, so no further pass over the list is required.

I have to decide what "worst" means. The lowest throughput is the obvious counterpart to an average throughput, but it favours tiny steps: a flush of a few bytes with a normal fixed cost has a terrible rate and does no harm. It also needs rules for a duration of zero and for a size of zero, because a record without bytes would always win with 0 MB/s. The longest duration has neither problem, and it measures the delay that the acquisition actually waits through. I report the bytes next to the time, so a reader can still work out the rate and judge whether the step was long because it was large.

I also report the position of the step among the counted samples. A stall in sample 1 suggests a warm-up cost, while one in the middle of a scan suggests interference, and the number costs nothing because the flush loop already counts samples. The position refers to the samples that the average uses, not to all stored records, since records from other scans, read-only flushes and flushes without resident bytes are skipped before the counter moves. For server storage I need a matching counter per kind, and that one runs over every scan, as the average there does.

The output level matters as much as the content. The monitor's ring has a fixed number of entries, and existing checks may count the entries that a summary writes or look at the most recent one. An extra Info entry after each average would disturb both. TraceLevel::Detail is one step below Info, and the default include threshold is Info, so TraceBuffer::Trace returns before it takes an entry unless someone lowers the threshold for this buffer. Appending the new values to the Info texts would change strings that people may already search for, so I leave those texts alone.

A small struct in the anonymous namespace, LongestStep, holds the number, bytes and time of the longest step and has one method, Offer. The flush summary uses two of them, because the longest msync and the longest fsync can be different samples; the server summary uses a fresh one for each row. Writing the comparison by hand would mean three copies of the same four assignments and conditions. For server storage the text comes from a second member in ServerStorageSummaryRow, so each kind keeps both of its texts in the table, and the comment that speaks of one line for each row has to change with it.

Offer compares with a strict greater-than, so the first of several equally long steps stays. In the first flush example, suppose both fsync times are 2000 us: the average is 500 MB/s, and the Detail entry names sample 1 of 2. For the msync times of 1000 us and 9000 us, the Info entry still carries 200 MB/s and 2 samples, and the Detail entry after it carries 9000 us, 1,000,000 bytes and sample 2 of 2. The Frames example keeps its 500 MB/s and adds 6000 us, 0 bytes and sample 2 of 2.

The case without a longest step needs no extra guard. LongestStep starts with number 0 and time 0, and it stays that way if no record matches or if all matching records took no time. In those cases the total time is also zero, so the existing check skips the average, and the new entry sits inside the same block. Whenever the total is above zero, at least one step took more than zero, and the reported number is at least 1.

The existing averages must not move. I read each duration once into a float through Microseconds and add that same value to the same float sum in the same order, so the sums and the quotients are computed as before. The locks and the filtering conditions are not involved, and no signature changes, so the storage code that asks for LogLastScanSummary needs no adjustment.

A test should lower the include level to Detail, add flushes with one clear outlier, and check the time, bytes and sample number for msync and fsync separately, with the outlier in different samples. It should mix in a longer read-only flush and a longer flush with 0 resident bytes, to pin down that neither is named or counted. A tie should yield the earlier sample. At the default threshold, the same calls should still write only the average entries.

@@ -2,7 +2,8 @@
  * Keeps three process-wide lists, each behind its own mutex: flush records, server-storage records
  * and scan ids, whose last entry is the current scan. AddFlushData tags each record with the
  * current scan id. The summaries divide summed bytes by summed microseconds, which gives MB/s.
- * Records are only ever appended. ServerStorageDataTimer times one step in high-resolution ticks
+ * At trace level Detail they also name the longest single step behind each average. Records are
+ * only ever appended. ServerStorageDataTimer times one step in high-resolution ticks
  * and adds its record, without tracing, when it is destroyed.
  */
 #include "Acquisition/Core/PerformanceMonitor.h"
@@ -40,21 +41,46 @@
   return static_cast<float>(duration.total_nanoseconds()) / 1000.0f;
 }
 
-// The summary line of each kind of server storage, in the order the summary writes them.
+// The longest of a run of timed steps: its number in the run, counted from 1, its bytes and its
+// time in microseconds. The number stays 0 while no step took any time.
+struct LongestStep
+{
+  std::uint64_t number = 0;
+  std::uint64_t bytes = 0;
+  float time = 0.0f;
+
+  void Offer(std::uint64_t stepNumber, std::uint64_t stepBytes, float stepTime)
+  {
+    // Of equally long steps the first one stays.
+    if (stepTime > time)
+    {
+      number = stepNumber;
+      bytes = stepBytes;
+      time = stepTime;
+    }
+  }
+};
+
+// The summary lines of each kind of server storage, first the average and then the longest step,
+// in the order the summary writes them.
 struct ServerStorageSummaryRow
 {
   ServerStorageData::SsdType type;
   char const* line;
+  char const* longestLine;
 };
 
-// The summary traces one line for each row, in this order, and only for the kinds listed here.
+// The summary traces the lines of each row, in this order, and only for the kinds listed here.
 ServerStorageSummaryRow const ServerStorageSummary[] = {
     {ServerStorageData::SsdType::Frames,
-     "For ServerStorage/Frames, the average throughput is %f MB/s"},
+     "For ServerStorage/Frames, the average throughput is %f MB/s",
+     "For ServerStorage/Frames, the longest step took %f us for %i bytes, sample %i of %i"},
     {ServerStorageData::SsdType::Controls,
-     "For ServerStorage/Controls, the average throughput is %f MB/s"},
+     "For ServerStorage/Controls, the average throughput is %f MB/s",
+     "For ServerStorage/Controls, the longest step took %f us for %i bytes, sample %i of %i"},
     {ServerStorageData::SsdType::Updates,
-     "For ServerStorage/Updates, the average throughput is %f MB/s"},
+     "For ServerStorage/Updates, the average throughput is %f MB/s",
+     "For ServerStorage/Updates, the longest step took %f us for %i bytes, sample %i of %i"},
 };
 
 }  // namespace
@@ -177,6 +203,8 @@
   std::uint64_t samples = 0;
   float msyncTime = 0.0f;
   float fsyncTime = 0.0f;
+  LongestStep longestMsync;
+  LongestStep longestFsync;
   for (FlushDataStorageFormat const& record : myFlushRecords)
   {
     // A record counts only when it belongs to the current scan, was made in read-write mode and
@@ -188,8 +216,12 @@
     }
     bytes += record.data.bytesInMemory;
     ++samples;
-    msyncTime += Microseconds(record.data.msyncDuration);
-    fsyncTime += Microseconds(record.data.fsyncDuration);
+    float const msyncStep = Microseconds(record.data.msyncDuration);
+    float const fsyncStep = Microseconds(record.data.fsyncDuration);
+    msyncTime += msyncStep;
+    fsyncTime += fsyncStep;
+    longestMsync.Offer(samples, record.data.bytesInMemory, msyncStep);
+    longestFsync.Offer(samples, record.data.bytesInMemory, fsyncStep);
   }
   // A zero total time, as when no record matched, writes no line instead of dividing by zero.
   if (msyncTime > 0.0f)
@@ -200,6 +232,12 @@
                            "For ScanID, %i, the average Msync throughput is %f MB/s using %i "
                            "samples",
                            scanId, static_cast<float>(bytes) / msyncTime, samples);
+    // The average hides a single stalled flush, so Detail names the longest one.
+    myTrace.Buffer().Trace(VoSystem::TraceLevel::Detail, VO_CODE_LOCATION,
+                           "For ScanID, %i, the longest Msync took %f us for %i bytes, sample %i "
+                           "of %i",
+                           scanId, longestMsync.time, longestMsync.bytes, longestMsync.number,
+                           samples);
   }
   if (fsyncTime > 0.0f)
   {
@@ -207,6 +245,11 @@
                            "For ScanID, %i, the average Fsync throughput is %f MB/s using %i "
                            "samples",
                            scanId, static_cast<float>(bytes) / fsyncTime, samples);
+    myTrace.Buffer().Trace(VoSystem::TraceLevel::Detail, VO_CODE_LOCATION,
+                           "For ScanID, %i, the longest Fsync took %f us for %i bytes, sample %i "
+                           "of %i",
+                           scanId, longestFsync.time, longestFsync.bytes, longestFsync.number,
+                           samples);
   }
 }
 
@@ -217,19 +260,26 @@
   for (ServerStorageSummaryRow const& row : ServerStorageSummary)
   {
     std::uint64_t bytes = 0;
+    std::uint64_t samples = 0;
     float time = 0.0f;
+    LongestStep longest;
     for (ServerStorageData const& record : myServerRecords)
     {
       if (record.type == row.type)
       {
+        float const stepTime = Microseconds(record.duration);
         bytes += record.size;
-        time += Microseconds(record.duration);
+        ++samples;
+        time += stepTime;
+        longest.Offer(samples, record.size, stepTime);
       }
     }
     if (time > 0.0f)
     {
       myTrace.Buffer().Trace(VoSystem::TraceLevel::Info, VO_CODE_LOCATION, row.line,
                              static_cast<float>(bytes) / time);
+      myTrace.Buffer().Trace(VoSystem::TraceLevel::Detail, VO_CODE_LOCATION, row.longestLine,
+                             longest.time, longest.bytes, longest.number, samples);
     }
   }
 }
